Taking an image accepts a copy as final as soon as two readings agree. If the holder of a segment's lock is interrupted between two stores, both readings agree on a half-finished structure, and an intact device looks damaged. A copy that cannot be read completely while the lock is held should be taken again within the existing limit of tries, giving the holder a moment to finish.

copyTwice reads a segment twice, and countTroubles judges the result. Its first check returns 0 whenever image.changed is empty, so two equal readings end the loop without anyone asking whether the content can be read. That is right for a segment at rest. It is wrong when a thread holds the lock, has stored half of what it wants to store and is then preempted: nothing moves between the readings, yet the structure is incomplete. A view calls unreadable content without changes damaged, so the user is told of damage that the holder is about to complete. Most callers pass default takeOptions, which do not take the lock, so they depend on this path.

The missing fact is whether the lock is held, and findSemaphore already tells that without taking anything. I pass it to countTroubles as bHeld, and equal readings are trusted at once only when the lock is free. A held lock alone is no trouble: if the content reads as sound, the count is still 0 and the first copy is kept. Taking the lock instead would contradict the default of disturbing nobody, and retrying every unsound copy would waste tries on a segment that is really damaged and at rest.

I look at the semaphore before the first reading and again after the second, because the holder may take the lock after the first look or release it before the last one. A missing semaphore must not count as held: lockImage starts with nValue 0, so isLocked also requires bFound. Retrying immediately would help little, since a preempted holder needs the processor. After a try with the lock held, the loop therefore calls qorSwitchToThread, which sleeps for 10 microseconds. This pause also applies when the readings differed while the lock was held; tries with a free lock still follow each other at once.

Take a registry segment whose holder is interrupted halfway, so that readSegment does not return viewSound. At present changed is empty, countTroubles returns 0, nBest becomes 0 and the half-finished copy is final. With bHeld true the count is 1, so the loop pauses and reads again. If the holder has finished by then and the two new readings agree, the count is 0 and the new copy replaces the first. If the same unreadable content is found with the lock free, the count is 0 on the first try, as it is now.

When the holder keeps the lock through all tries and the count never falls, the first copy stays, because only a smaller count replaces it; such an image looks as it does today. A test should leave a structure half linked under a held lock, finish it shortly afterwards and expect a sound view. A second one should hold the lock over a sound segment and expect it to be read normally. A third should damage a segment whose lock is free and still expect viewDamaged.

@@ -62,9 +62,16 @@
     return changed;
 }
 
-// How much of a copy cannot be relied on.
-size_t countTroubles(const segmentImage& image, segmentKind kind) {
-    if (image.changed.empty())
+// Whether somebody holds the lock of a key file just now.
+bool isLocked(const std::string& strLockFile) {
+    const lockImage lock = findSemaphore(strLockFile);
+    return lock.bFound && lock.nValue == 0;
+}
+
+// How much of a copy cannot be relied on. While somebody holds the lock, two equal readings prove nothing: the holder
+// may have been interrupted between two of its stores.
+size_t countTroubles(const segmentImage& image, segmentKind kind, bool bHeld) {
+    if (image.changed.empty() && !bHeld)
         return 0;
     if (kind != segmentShare)
         return readSegment(image, kind).state == viewSound ? 0 : 1;
@@ -74,15 +81,20 @@
     return (view.pool.state != viewSound ? 10000u : 0) + (view.state != viewSound ? 1u : 0) + nQueues;
 }
 
-// fnRead gives the content, or nothing on an error.
+// fnRead gives the content, or nothing on an error. The lock is only looked at, before and after the two readings.
 template <class Fn>
-void copyTwice(segmentImage& image, segmentKind kind, Fn fnRead) {
+void copyTwice(segmentImage& image, segmentKind kind, const std::string& strLockFile, Fn fnRead) {
     size_t nBest = SIZE_MAX;
+    bool bHeld = false;
     for (int nLeft = kind == segmentShare ? maxShareTries : maxTries; nLeft > 0 && nBest > 0; --nLeft) {
+        if (bHeld)
+            QOR_MiscHelper::qorSwitchToThread();  // the holder may need this processor to finish
+        bHeld = isLocked(strLockFile);
         segmentImage copy = image;
         copy.bytes = fnRead();
         copy.changed = compareWords(copy.bytes, fnRead());
-        const size_t nTroubles = countTroubles(copy, kind);
+        bHeld = bHeld || isLocked(strLockFile);
+        const size_t nTroubles = countTroubles(copy, kind, bHeld);
         if (nTroubles < nBest)
             image = copy;
         nBest = std::min(nBest, nTroubles);
@@ -98,7 +110,7 @@
             image.bytes = fnRead();
     }
     if (!image.bExact)
-        copyTwice(image, kind, fnRead);
+        copyTwice(image, kind, strLockFile, fnRead);
 }
 
 // ---- segments of the kernel
